The code page 932 tests check the conversion that returns a new string, but they never run the plain appending conversion or the one that appends a single character and says whether it did. Output lines are written by appending piece after piece, so a fault there would reach the converted files without any of these tests noticing.

Please cover both appending conversions: what the string already held stays, the bytes match the returning conversion, a character without a form appends nothing when taken alone, and a text appended in pieces reads like the whole.

The tests around encoding go through ToShiftJis, cp932::Encode and, for the long text, AppendShiftJisUpTo with no limit. Two neighbours declared in the same headers are not called in this test file: AppendShiftJis, which appends a whole text, and cp932::AppendEncoded, which appends one character and returns false when it has no form. The program relies on the first one: OutputFile::Write passes every non-empty text piece of a line to AppendShiftJis, except a single ASCII character, which it writes directly.

ToShiftJis starts from an empty result, so it cannot show whether earlier content survives. An appending function that cleared its target or wrote over its beginning would still match every ToShiftJis expectation. The two kinds of function probably share most of their code, but that is a detail of the implementation, and the tests should hold even if it changes.

I therefore want each appending check to start from a string that already holds something. A small helper, AppendedToBefore, starts with "before", calls AppendShiftJis and returns the result. The expectation is then always "before" followed by the known bytes. The word matches the one that the byte-cutting test already uses for the same purpose, and the helper keeps each extra check to one line.

I considered writing a separate test with its own list of sample texts. The parameterized cases already pair bytes with text for ASCII, half-width katakana, kanji, the Microsoft forms, the NEC and IBM rows and the user-defined area, so a second list would only repeat them. Extending DecodesAndEncodesBack gives the appending functions the same samples. In that test I also feed each character of the case to AppendEncoded and expect true each time, with the collected bytes equal to c.bytes.

Carried bytes need their own check, because they are where the two appending functions are meant to differ. A text that carries an invalid byte must give it back unchanged, so the invalid-byte test gets an AppendedToBefore expectation beside the ToShiftJis one. I do not state in that test what AppendEncoded returns for such a code point. The sweep over all characters compares it with Encode instead, and that is the relation the header promises.

The character U+1F600 shows the other difference. Today ToShiftJis(U"a\U0001F600b") is expected to be "a?b", and nothing is said about appending. With the new check, AppendedToBefore of the same text must give "beforea?b". A version that assigned instead of appending would give "a?b"; it passes the present lines and fails the new one. The question mark belongs to the text conversion, so AppendEncoded must not write it.

A short test of its own follows AppendEncoded through one growing string. After U'A' the string is "A", and after U'砂' it is "A\x8D\xBB". For U'\U0001F600' the call returns false and the string stays "A\x8D\xBB". After U'ｱ' it is "A\x8D\xBB\xB1". This pins the return value, the untouched string after a refusal, and the fact that the next character still goes to the right place.

The sweep in EveryCharacterWritesInATextAsItDoesAlone already calls Encode for every code point in its text, so it is the natural place to compare the two single-character functions exhaustively. The comparison has to come before the line that replaces bytes for the carried range, because after that line bytes no longer holds what Encode returned. U+0000 needs no special handling: the comparison uses std::string, not a C string, so a zero byte counts like any other. The same test then appends the whole long text through the helper and expects "before" + alone.

What remains is appending repeatedly, which is how a line of output is built. I add a test that cuts one text of 605 characters into pieces of several lengths and appends them one after another. With pieces of 256 characters, the first holds "a" and 255 two-byte kanji, which is 511 bytes, so the next piece starts at an odd offset from the first. The text also contains a half-width character, a yen sign, a carried byte and a character without a form. For every piece length the result must be "before" followed by what ToShiftJis gives for the whole. The lengths around 256 are there because the conversions work through buffers of some hundred characters. An empty text gets a check too: it must leave the string as it was.

No existing expectation changes, and the program itself is untouched. Everything the tests call is declared in the two headers for this conversion, so no further include is needed. The extra cost is one more encoding per character in the sweep, one more conversion of the long text and a few short loops, which should be small next to the tests that already cover every pair.

@@ -18,6 +18,13 @@
 using test::Sjis;
 using test::T;
 
+// What a string that held "before" holds once AppendShiftJis has appended text to it.
+std::string AppendedToBefore(TextView text) {
+  std::string out = "before";
+  AppendShiftJis(text, out);
+  return out;
+}
+
 struct CodeCase {
   const char* name;
   std::string bytes;
@@ -30,6 +37,10 @@
   const CodeCase& c = GetParam();
   EXPECT_EQ(FromShiftJis(c.bytes), c.text) << c.name;
   EXPECT_EQ(ToShiftJis(c.text), c.bytes) << c.name;
+  EXPECT_EQ(AppendedToBefore(c.text), "before" + c.bytes) << c.name;
+  std::string oneByOne;
+  for (char32_t character : c.text) EXPECT_TRUE(cp932::AppendEncoded(character, oneByOne)) << c.name;
+  EXPECT_EQ(oneByOne, c.bytes) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, Cp932Decode,
@@ -103,6 +114,7 @@
   for (const std::string& bytes : cases) {
     Text text = FromShiftJis(bytes);
     EXPECT_EQ(ToShiftJis(text), bytes);
+    EXPECT_EQ(AppendedToBefore(text), "before" + bytes);
     EXPECT_EQ(ToUtf8(text), bytes) << "carried bytes leave as themselves";
   }
   EXPECT_EQ(FromShiftJis("\x81\x20").size(), 2u) << "the lead byte counts as one character, the space stays";
@@ -117,8 +129,22 @@
   EXPECT_EQ(ToShiftJis(U"\u2160"), "\x87\x54");                 // Ⅰ
 }
 
+// One character at a time there is no question mark: the caller is told, and decides.
+TEST(Cp932, AppendEncodedTellsWhetherItAppended) {
+  std::string out;
+  EXPECT_TRUE(cp932::AppendEncoded(U'A', out));
+  EXPECT_EQ(out, "A");
+  EXPECT_TRUE(cp932::AppendEncoded(U'砂', out));
+  EXPECT_EQ(out, "A\x8D\xBB");
+  EXPECT_FALSE(cp932::AppendEncoded(U'\U0001F600', out));
+  EXPECT_EQ(out, "A\x8D\xBB") << "a character without a form leaves the string as it was";
+  EXPECT_TRUE(cp932::AppendEncoded(U'ｱ', out));
+  EXPECT_EQ(out, "A\x8D\xBB\xB1");
+}
+
 TEST(Cp932, CharacterWithoutFormBecomesQuestionMark) {
   EXPECT_EQ(ToShiftJis(U"a\U0001F600b"), "a?b");
+  EXPECT_EQ(AppendedToBefore(U"a\U0001F600b"), "beforea?b");
   EXPECT_EQ(ToShiftJis(U"砂\U0001F600砂砂"), Sjis("砂") + "?" + Sjis("砂砂")) << "two-byte characters go on after it";
 }
 
@@ -192,13 +218,33 @@
   std::string alone;
   for (char32_t c : all) {
     std::string bytes = cp932::Encode(c);
+    std::string encoded = "x";
+    ASSERT_EQ(cp932::AppendEncoded(c, encoded), !bytes.empty()) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(encoded, "x" + bytes) << static_cast<std::uint32_t>(c);
     if (c >= cp932::kEscapeBase + 0x80 && c <= cp932::kEscapeBase + 0xFF) bytes = std::string(1, static_cast<char>(c));
     alone += bytes.empty() ? "?" : bytes;
   }
   EXPECT_EQ(ToShiftJis(all), alone);
+  EXPECT_EQ(AppendedToBefore(all), "before" + alone);
   std::string appended = "x";
   EXPECT_EQ(AppendShiftJisUpTo(all, std::string::npos, appended), all.size());
   EXPECT_EQ(appended, "x" + alone);
+}
+
+// A line of output is appended piece after piece; wherever the pieces meet, its bytes are those
+// of the whole text.
+TEST(ShiftJisBytes, PiecesAppendedInTurnMakeTheWholeText) {
+  const Text text = U"a" + Text(300, U'漢') + U"ｱ\u00A5" + Text(1, cp932::kEscapeBase + 0x81) + U"\U0001F600" +
+                    Text(300, U'1');
+  const std::string whole = ToShiftJis(text);
+  for (std::size_t length : {1, 2, 3, 127, 255, 256, 257, 600}) {
+    std::string out = "before";
+    for (std::size_t start = 0; start < text.size(); start += length) {
+      AppendShiftJis(TextView(text).substr(start, length), out);
+    }
+    ASSERT_EQ(out, "before" + whole) << "in pieces of " << length;
+  }
+  EXPECT_EQ(AppendedToBefore(U""), "before");
 }
 
 // Cutting by bytes takes whole characters while they fit, and at least the first.
